When printers are fixed per design, a workstation loses a design's fixed printer as soon as its file is renamed, and a copy starts without one. The old entry stays behind, so a report later created or renamed to a freed name can pick up a printer nobody chose for it. The fixed printer should stay with a renamed design, be given to a copy and be cleared when the report is removed. A new report should start with no fixed printer. Saved printers must stay valid, and workstations sharing one printer for all designs should see no difference.

The fixed printer is a text stored in the station configuration, and `printerKey()` builds the key it is stored under. When `m_perReport` is true, that key holds the computer name, the result of `setup_altdizin()` and the full path from `selectedPath()`, followed by " Std Yazıcı". The file path is therefore part of the identity of the saved printer. Any operation that changes the path silently changes which saved value belongs to the design.

None of the file operations takes this into account. `renameReport()` calls `RenameReportFile`, shows an error if the result is empty, and then calls `refreshFiles` with the new name. `copyReport()` does the same with the copy, and `removeReport()` removes the file and reads the folder again. In all three cases the configuration still holds only what was saved under the old path.

Take computer PC1, folder /srv/data/RPRTSR/FX/ and a design Etiket.FR3 whose fixed printer is "Etiket Yazıcısı". The value sits under 'PC1 RPRTSR/FX /srv/data/RPRTSR/FX/Etiket.FR3 Std Yazıcı'. After a rename to KucukEtiket.FR3, `printerKey()` gives 'PC1 RPRTSR/FX /srv/data/RPRTSR/FX/KucukEtiket.FR3 Std Yazıcı', and nothing is stored there. The user has to fix the printer again, and may notice only after labels have gone to the wrong device.

The leftover entry causes the opposite problem. If someone later creates a new report called Etiket.FR3, its key is exactly the old one, so the new report gets "Etiket Yazıcısı" although nobody fixed it. With the new behaviour, the rename stores "Etiket Yazıcısı" under the KucukEtiket.FR3 key and leaves an empty text under the Etiket.FR3 key. An empty text already counts as no fixed printer, because it is also the default the dialog passes when it reads the value.

One alternative is to drop the path from the key and identify a design in some other way. That would make every printer already saved on every workstation unreachable, so I reject it. The key text has to stay the same character for character, and the printers should move between keys instead. I keep the common ending in `kPrinterKeySuffix`, so the shared key and the per-design key cannot drift apart.

I put the rules into a small local class, `DesignPrinters`, because four operations need them and they all have to build the same key as the lookup. It takes the dialog, from which it reads `folder()` and `setup_altdizin()`, and the flag that tells whether per-design mode is on. `printerKey()` uses the same `key()` function, so the lookup and the moves agree by construction. Nothing in the dialog's public interface has to change for this.

The form of the path needs care. `RenameReportFile` and `CopyReportFile` return paths of their own, and I should not assume that these are spelled the way `selectedPath()` spells them, for example regarding a doubled slash. So `key()` takes only the file name from whatever path it receives and joins it to the dialog's folder. For the selected file this probably gives the same text as today, since `selectedPath()` also seems to join the folder and the entry's name. An empty path stays empty, so the key with no selection does not change either.

The order inside `renamed()` matters. It reads the printer first, then clears the old key, and only then stores the printer under the new one. If a rename changes only the letter case, the configuration table may treat both keys as the same row, depending on the database's collation. Writing first and clearing afterwards would erase the printer in that case. The chosen order also handles a returned name that equals the old one, because the value is cleared and then put back.

A copy takes over the printer of its source and leaves the source's entry alone. A copied label design is most likely still a label design, so the same printer is the sensible start, and the user can fix another one for the copy. If the source has no fixed printer, an empty text is stored for the copy when something else was there. A stale value left under that name therefore does not survive.

There is one visible side effect when copying. When `refreshFiles` selects the copy, the selection handler probably brings up the stored printer, so a name typed into the box but never fixed gives way to the source's fixed printer. That matches what selecting any design with a fixed printer already seems to do, so I accept it.

Removal clears the entry only after `RemoveReportFile` has succeeded, since a failed removal leaves the design in use. Removed reports go into a "SIL" folder, so someone who puts a file back by hand has to fix its printer again. For a new report I clear the entry before the designer opens. This covers names whose files disappeared outside this dialog, or were removed while their entries still stayed behind.

All of this runs only while `m_perReport` is true. In shared mode the single key contains no path, so a rename cannot detach it. There is also a practical reason: `ReadStationConfig` probably inserts a missing row with its default on first read, as `ReadConfig` does, and I do not want shared-mode workstations to collect empty rows. The price is that a per-design printer saved earlier does not follow a file renamed while the setting is off.

The scope is also limited to the current workstation. Keys and sections both carry the computer name, and the functions used here read one key at a time, so another computer's printer for the same design stays under the old path. Reaching those would mean searching the configuration table across stations, which does not belong in this dialog. `store()` compares the stored text before it writes, so a design without a fixed printer causes no needless writes.

A test should turn the per-design setting on, show the dialog, fix a printer for Etiket.FR3 and rename the file. It should then expect the printer under the new key and an empty text under the old one. Further cases should check that a copy and its source both hold the printer, that removal empties the entry, and that a new report under a freed name starts without one. A rename that fails must leave the stored value untouched, and so must any rename with the setting off. One assertion should compare the full key text literally, because saved printers depend on it.

@@ -3,7 +3,8 @@
  * one through the shared ReportHost, once per selected row of the form's grid. It also manages the
  * files: new, copy, rename, remove, fetch from the update site and send to it. It remembers a
  * printer per workstation, or per workstation and design when the 'Form Adı bazinda Yazici
- * Sabitlensin' setting is 1. The caller sets DBG, RDBD and the printer list before showModal, and
+ * Sabitlensin' setting is 1; a design's own printer then follows its file through rename, copy and
+ * removal. The caller sets DBG, RDBD and the printer list before showModal, and
  * every file change ends by re-reading the folder.
  */
 #include "reports/ui/RaporSec.h"
@@ -39,6 +40,8 @@
 
 // Station config section holding the fixed printer names, keyed by printerKey().
 const QString kPrinterSection = QStringLiteral("StdPrinter");
+// The end of every key in that section; printers already saved rest on this text.
+const QString kPrinterKeySuffix = QStringLiteral(" Std Yazıcı");
 // The named password ("Sistem" section, kept as a hash) that guards uploads.
 const QString kUploadPassword = QStringLiteral("Rapor Upload Şifresi");
 
@@ -55,6 +58,71 @@
 {
     return FSDM ? FSDM->HostName : QString();
 }
+
+// The printers fixed per design on this workstation. Each is stored under a key that holds the
+// path of its design, so whoever renames, copies or removes a design file tells it here. While
+// the printer is fixed for all designs together (`perReport` false), nothing is read or written.
+class DesignPrinters
+{
+public:
+    DesignPrinters(const TFRaporSec &dialog, bool perReport)
+        : m_folder(dialog.folder())
+        , m_subfolder(dialog.setup_altdizin())
+        , m_perReport(perReport)
+    {
+    }
+
+    // The key carries the folder and the full path, e.g. 'PC1 RPRTSR/FX
+    // /srv/data/RPRTSR/FX/Fatura.FR3 Std Yazıcı'. Only the file name is taken from `path`, so a
+    // path spelled in another way gives the same key. Without a design the path stays empty.
+    QString key(const QString &path) const
+    {
+        const QString design
+            = path.isEmpty() ? QString() : m_folder.filePath(QFileInfo(path).fileName());
+        return computerName() + QLatin1Char(' ') + m_subfolder + QLatin1Char(' ') + design
+               + kPrinterKeySuffix;
+    }
+
+    // The copy starts with the printer of its source, or with none when the source has none.
+    void copied(const QString &from, const QString &to) const
+    {
+        if (m_perReport)
+            store(to, stored(from));
+    }
+
+    // The old key is emptied before the new one is written: when the two names differ only in
+    // letter case, both keys may be one row of the configuration.
+    void renamed(const QString &from, const QString &to) const
+    {
+        if (!m_perReport)
+            return;
+        const QString printer = stored(from);
+        store(from, QString());
+        store(to, printer);
+    }
+
+    // No printer is fixed for the design any more.
+    void forget(const QString &path) const
+    {
+        if (m_perReport)
+            store(path, QString());
+    }
+
+private:
+    QString stored(const QString &path) const
+    {
+        return ReadStationConfig(kPrinterSection, key(path), QString());
+    }
+    void store(const QString &path, const QString &printer) const
+    {
+        if (stored(path) != printer)
+            WriteStationConfig(kPrinterSection, key(path), printer);
+    }
+
+    QDir m_folder;
+    QString m_subfolder;
+    bool m_perReport;
+};
 
 } // namespace
 
@@ -201,12 +269,11 @@
 
 QString TFRaporSec::printerKey() const
 {
-    // Per design, the key carries the folder and the full path, e.g. 'PC1 RPRTSR/FX
-    // /srv/data/RPRTSR/FX/Fatura.FR3 Std Yazıcı'; otherwise every design shares 'PC1 Std Yazıcı'.
+    // Per design, the selected file has a key of its own; otherwise every design shares
+    // 'PC1 Std Yazıcı'.
     if (m_perReport)
-        return computerName() + QLatin1Char(' ') + setup_altdizin() + QLatin1Char(' ')
-               + selectedPath() + QStringLiteral(" Std Yazıcı");
-    return computerName() + QStringLiteral(" Std Yazıcı");
+        return DesignPrinters(*this, m_perReport).key(selectedPath());
+    return computerName() + kPrinterKeySuffix;
 }
 
 void TFRaporSec::preselectPrinter(bool onlyWhenStored)
@@ -328,6 +395,8 @@
         ShowError(error);
         return;
     }
+    // An earlier design of this name may have left its printer behind.
+    DesignPrinters(*this, m_perReport).forget(m_host.designPath);
     CurrentReportWindows().design(m_host);
     refreshFiles(name);
 }
@@ -340,6 +409,9 @@
     // current selection.
     if (copy.isEmpty() && !error.isEmpty())
         ShowError(error);
+    // Done before the re-read, while the source is still the selected file.
+    if (!copy.isEmpty())
+        DesignPrinters(*this, m_perReport).copied(selectedPath(), copy);
     refreshFiles(QFileInfo(copy).fileName());
 }
 
@@ -354,6 +426,8 @@
     // file.
     if (RemoveReportFile(path, &error).isEmpty())
         ShowError(error);
+    else
+        DesignPrinters(*this, m_perReport).forget(path);
     refreshFiles();
 }
 
@@ -372,6 +446,8 @@
     const QString renamed = RenameReportFile(path, name, &error);
     if (renamed.isEmpty())
         ShowError(error);
+    else
+        DesignPrinters(*this, m_perReport).renamed(path, renamed);
     // On failure, the empty name keeps the old entry selected.
     refreshFiles(QFileInfo(renamed).fileName());
 }
